When the running program's own executable path cannot be determined, registering or unregistering a service fails as though the provider bundle had no such property list. The error message should name the real cause, so that nobody searches an intact bundle. Error codes should stay as they are.

`thisProgram` fills `executable` only when `FenraProcessExecutablePath` returns true. When it returns false, for example because the path does not fit the buffer, the `Caller` goes out with an empty `executable` and nothing records that the look-up failed. The registry derives the provider bundle from that path, so it finds no bundle and answers with `errorServiceNotFound`, the code it also uses when a real bundle has no property list of that name. `FenraServiceRegister` and `FenraServiceUnregister` hand that failure straight to `report`, so its message probably blames the property list.

The empty `executable` is enough to tell the two cases apart, because a successful look-up gives a real path. I therefore want one helper that builds the `Caller`, runs the operation and looks at both the failure and the `Caller` afterwards. Refusing before the operation runs would be simpler, but it would hide failures that the registry may detect first, such as an invalid name or an unavailable registry. A new error code is not an option either, since the codes are declared in the registry's header and callers may branch on them. Only the message changes, and only for `errorServiceNotFound` with an empty `executable`.

Take a well-formed name such as `helper.plist` and a failed path look-up. Today registering returns 0 with code 2 and the registry's own text about the service. With the helper it still returns 0 with code 2, but the message says that the program's own executable cannot be determined. If the path is known and the bundle really lacks `helper.plist`, the registry's code and message both pass through untouched.

A test should pin down both of those cases for registering and for unregistering, plus a different failure code combined with an empty `executable`, which must keep its text. The message does not carry the `errno` value of the failed look-up. `FenraServiceStatus` has no message to correct, so its result stays the same.

@@ -28,6 +28,20 @@
   return serviceregistry::Caller{FENRA_SERVICE_REGISTRY_DIRECTORY, executable, static_cast<unsigned>(::geteuid())};
 }
 
+// Runs one of the registry's operations for this program. An unknown executable ends in the same
+// code as a bundle without the property list, so in that case the message is replaced by one that
+// names the real cause. Any other failure is returned as the registry gave it.
+std::optional<serviceregistry::Failure> runForThisProgram(
+    std::optional<serviceregistry::Failure> (*operation)(const serviceregistry::Caller&, std::string_view),
+    const char* plistName) {
+  const serviceregistry::Caller caller = thisProgram();
+  std::optional<serviceregistry::Failure> failure = operation(caller, plistName);
+  if (failure && failure->code == serviceregistry::errorServiceNotFound && caller.executable.empty()) {
+    failure->message = "the program's own executable cannot be determined, so its provider bundle is unknown";
+  }
+  return failure;
+}
+
 // Turns the registry's optional failure into the C convention: 1 on success, with error left
 // untouched, and 0 on failure, after error is filled in. registryError only borrows the text held
 // by failure, so its pointers are good no longer than this call.
@@ -51,12 +65,12 @@
 extern "C" int FenraServiceRegister(const char* plist_name, FenraServiceError* error) {
   // The null check comes first because a C++ string cannot be built from a null pointer.
   if (!present(plist_name)) return report(serviceregistry::Failure{serviceregistry::errorInvalidName, "the property-list name is missing"}, error);
-  return report(serviceregistry::Register(thisProgram(), plist_name), error);
+  return report(runForThisProgram(serviceregistry::Register, plist_name), error);
 }
 
 extern "C" int FenraServiceUnregister(const char* plist_name, FenraServiceError* error) {
   if (!present(plist_name)) return report(serviceregistry::Failure{serviceregistry::errorInvalidName, "the property-list name is missing"}, error);
-  return report(serviceregistry::Unregister(thisProgram(), plist_name), error);
+  return report(runForThisProgram(serviceregistry::Unregister, plist_name), error);
 }
 
 extern "C" int FenraServiceRegistryCreate(FenraServiceError* error) {
